When growth is refused at memoryLimit, the report on standard error gives only the limit and one overall count of refusals. An operator cannot tell from it what fills the budget or which use is being turned away. The report should also state the total bytes in use and, for each use that holds bytes or has been refused, its bytes and refusals. The existing line should keep its wording.

The report that `reportIfDue()` sends through `consoleErr` holds two figures: `limit()` and the value of `refusedTotal_`. Both are process-wide, so the message says that the budget is exhausted but not by what. The use that is refused need not be the use that holds the memory: overrides can fill the budget while held responses are the ones turned away. Someone who has to choose between raising the limit and clearing one store needs both facts. `MemoryBudget` already counts both per use, and the control API's metrics expose them, but a person reading only standard error does not get them.

I want the report to carry a second line, built from `used()`, `used(use)` and `refusals(use)` for the `kMemoryUses` values of `MemoryUse`, with the names from `memoryUseName()`. These are all public, so a helper that takes a `const MemoryBudget&` is enough and the class declaration stays as it is. The alternative is to pass the refused use into `reportIfDue()`. That would change its declaration in the header, and it would name only the use whose refusal happened to win the report. The counters also cover refusals that produced no report of their own.

Take a limit of 1000 with 600 bytes held by overrides, and a first refused request of 500 bytes for held responses. Today the output is "otnsim: over memoryLimit (1000 bytes), growth refused so far: 1". With the change that line is followed by "otnsim: 600 bytes in use: overrides 600, held_responses 0 (1 refused)". If overrides are later refused twice as well, and a report is made then, their part reads "overrides 600 (2 refused)". A use with zero bytes and zero refusals is left out, which keeps the line short. A use with zero bytes but some refusals must stay, because it is the one being starved.

I keep the first line byte for byte, in case something matches on it, and put the breakdown on its own line instead of extending the sentence. Both lines go out in a single `consoleErr` call. The console queues or drops whole messages, so one call keeps the two lines together and a lost report still counts as one dropped message. The counters are relaxed atomics read one after another, so under concurrent reservations the parts may not add up to the printed total. That is acceptable for a diagnostic, and a comment should say so. The line is only built after the `compare_exchange_strong` succeeds, so threads that lose the race do not pay for the string.

A test should capture standard error around the first refusal on a fresh budget. It should pin down that the old line is unchanged, that the holder and the refused use both appear with the right figures, and that an untouched use such as recorder is absent. I still have to check whether an existing test compares the whole of standard error after a refusal, since the extra line would show up there.

@@ -28,6 +28,25 @@
   timespec now = {};
   (void)clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What holds the budget and what was refused, as one line:
+//   otnsim: 600 bytes in use: overrides 600, held_responses 0 (1 refused)
+// A use that holds nothing and was refused nothing is left out. The counters are read one after
+// another, so while others reserve the parts may not add up to the total.
+std::string usageLine(const MemoryBudget& budget) {
+  std::string parts;
+  for (int i = 0; i < kMemoryUses; ++i) {
+    const auto use = static_cast<MemoryUse>(i);
+    const uint64_t held = budget.used(use);
+    const uint64_t refused = budget.refusals(use);
+    if (held == 0 && refused == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += memoryUseName(use);
+    parts += " " + std::to_string(held);
+    if (refused != 0) parts += " (" + std::to_string(refused) + " refused)";
+  }
+  return "otnsim: " + std::to_string(budget.used()) + " bytes in use: " + parts + "\n";
 }
 
 // The first line of `path` as a number of bytes, or 0 when it is absent,
@@ -191,9 +210,11 @@
   // Threads that saw the same `last` compete here, and the losers return silently. The strong form
   // matters because a spurious failure would drop the report.
   if (!reportedNs_.compare_exchange_strong(last, nowNs, std::memory_order_relaxed)) return;
+  // Both lines go in one message, so the console writes or drops them together.
   consoleErr("otnsim: over memoryLimit (" + std::to_string(limit()) +
              " bytes), growth refused so far: " +
-             std::to_string(refusedTotal_.load(std::memory_order_relaxed)) + "\n");
+             std::to_string(refusedTotal_.load(std::memory_order_relaxed)) + "\n" +
+             usageLine(*this));
 }
 
 MemoryBudget& memoryBudget() {
